When `bindParams` gives a parameter its register home, it writes that register at once, even if a later parameter still waits there to be read. For example, if the first parameter's home is r8 while the fifth arrives in r8, the fifth is lost and its slot silently takes the first one's value. Two parameters whose homes are each other's arrival registers fail in the same way. Every parameter must reach its home intact, whichever argument registers the homes use. Functions without such an overlap must keep the instructions they get today, in the same order.

`bindParams` walks the parameters in order and, apart from the copies of memory values, which it leaves until after the loop, finishes each one before it looks at the next. For a parameter with a register home and a single piece, it finds the arrival register and then calls `mov` or `writeHome` on the home straight away. Nothing in that branch asks whether the home is itself a register from which a later parameter has still to be read. If it is, the later parameter reads the value that was just written.

Whether this happens depends on which registers `PlanHomes` gives out. The comment above that call says that a vector loop keeps its bound in r8 and r9, so no slot may live there, and `!vecPlans_.empty()` is passed along. I read this as saying that slots may live in r8 and r9 when there is no vector loop. Those are also the fifth and sixth integer argument registers. `PlanHomes` may avoid the overlap for parameters by its own rules, which I still have to check, but `bindParams` neither states nor tests such a condition. A wrong value here would be silent, so I want the binding to be correct for any assignment it is handed.

Take six 8-byte integer parameters arriving in rdi, rsi, rdx, rcx, r8 and r9, where the first has its home in r8 and the fifth has a stack home. The present code emits `mov r8, rdi` for the first parameter. When it reaches the fifth, it stores r8 to the frame, and r8 now holds the first parameter. With the new code, r8 is still in the set of waiting registers when the first parameter is reached, so that move is held back. The fifth parameter is stored from r8 intact, and `mov r8, rdi` follows once the loop is done.

A swap is harder. Let the fifth parameter arrive in r8 with its home in r9, and the sixth arrive in r9 with its home in r8. Today the code emits `mov r9, r8` and then `mov r8, r9`, so both homes end up with the fifth parameter. No order of those two moves is right, because each one destroys the source of the other. The new code copies r9 to RAX, moves r8 to r9, and then moves RAX to r8.

The general form of this is a parallel move. I put the ordering in a file-local function that works on a plain list of moves and emits nothing. It repeatedly picks a move whose home no other remaining move reads. When none is left, the remaining moves form cycles: it saves the first move's home in the scratch register, redirects the reader of that home to the scratch register, and the first move can then go ahead. Every pass through the loop takes one move off the list, so it always terminates.

One scratch register is enough as long as sources and homes are distinct, which I expect for parameters that are all live on entry. Once a cycle is broken, one of its moves is always ready until the last one has read the scratch register. Only then can the loop get stuck again on a separate cycle, and by that time the scratch register is free. RAX is the natural choice, since `bindParams` already uses it for stack words and memory addresses.

That use of RAX brings one constraint. A stack parameter goes to its register home through RAX, so loading one while RAX holds a saved register would destroy the saved value. I therefore order the moves that start from a stack word after those that start from a register. This is always safe, because a stack word occupies no argument register and so blocks no other move. By the time these loads run, every arrival register has been read and all the homes are free to be written.

The simplest alternative is to collect every register home and write them all after the loop. That would be correct too, but it would move the instructions of functions that have no overlap, because stores to the frame would then come before the register moves. I prefer to hold back only the moves that need it. With no overlap the branch settles each parameter where it stands, with the same `mov` or `writeHome` as before, and the list of held moves stays empty.

Another option is to forbid argument registers as homes whenever a function has parameters. That would give up good registers in small leaf functions, which probably gain most from them, and it would leave `bindParams` depending on an unwritten rule elsewhere. A few ordered moves on entry cost less than keeping a slot in memory through the whole body.

The set of waiting registers is filled from the plan before the loop starts, and a register leaves it when its piece is read. A held parameter keeps its source in the set, so a later parameter cannot overwrite that source either. In the swap above, this is why the sixth parameter is held: r8 is still waiting on behalf of the fifth. A parameter whose home is its own arrival register is not held, since the in-place extension loses nothing. Pieces in xmm registers do not enter the set, because `gpRegByName` does not know them and they cannot collide with a general register.

The branches have to agree on what counts as read, and today each of them decodes its pieces separately. The memory branch and the piece loop now share one step that loads a stack word into RAX, or returns the arrival register and marks it read. For a memory parameter on the stack this is followed by a move of RAX onto itself, which `emit` drops at full width. The register branch also stops using RAX as a marker for a stack parameter; a source of -1 says so directly. Unknown registers still give the same `parameter in register` message.

Width and sign must survive the delay. Each held move carries the parameter's type, so a signed 4-byte parameter is still sign-extended into its home by `writeHome`, even when its value comes from RAX after a cycle was broken. The save into RAX carries type 0 and copies the whole register. When `earlyIf_` is set, the early exit has already extended the arrival registers, so a plain move remains right for held parameters too.

The held moves have to run before the copies of memory values. Those copies use RCX, which can still be the source of a held parameter, and the existing comment already wants every register taken by then. I keep the copies last and put the ordered moves between the loop and them. The caller needs no change, since it only checks the error that `bindParams` returns.

A test should pin down four things on the selected instructions or on running functions: a home in the arrival register of a later parameter, a swap of two arrival registers, a stack parameter whose home is in a cycle's register, and a signed narrow parameter in a swap. Each should check that all the parameters arrive with distinct expected values. One more test should compare the instructions of a function without overlap and find them unchanged. If `PlanHomes` turns out never to produce such an overlap, the ordering has to be tested with a hand-made assignment instead.

@@ -4,6 +4,59 @@
 #include "generator/x64/walker.h"
 
 namespace ryn::generator::x64 {
+
+namespace {
+
+// The distance from RBP up to the caller's stack words: the saved RBP and the return address.
+constexpr int32_t kEntryArgArea = 16;
+
+// Whether a parameter piece arrives in the caller's stack words. A piece that names no register
+// counts as one of them.
+bool ArrivesOnStack(const ArgPiece& p) { return p.Stack || p.Reg.empty(); }
+
+// A parameter on its way to a register home. Src is the register that holds it, or -1 when it is
+// the stack word at StackOff. A Type of 0 asks for a plain copy of the whole register.
+struct EntryMove {
+  int Home = -1;
+  int Src = -1;
+  int32_t StackOff = 0;
+  Index Type = 0;
+};
+
+// Orders the moves so that none overwrites a register another one has still to read. Homes are
+// distinct, and so are sources. A cycle is broken through `scratch`, which must be neither a home
+// nor a source: r8 -> r9 with r9 -> r8 becomes r9 -> scratch, r8 -> r9, scratch -> r8.
+std::vector<EntryMove> OrderEntryMoves(std::vector<EntryMove> moves, int scratch) {
+  // Stack words occupy no register, so they hold up no other move. They are loaded through the
+  // scratch register and therefore come last, when no cycle needs it any more.
+  auto firstWord =
+      std::stable_partition(moves.begin(), moves.end(), [](const EntryMove& m) { return m.Src >= 0; });
+  std::vector<EntryMove> words(firstWord, moves.end());
+  moves.erase(firstWord, moves.end());
+  std::vector<EntryMove> ordered;
+  while (!moves.empty()) {
+    auto blocked = [&](const EntryMove& m) {
+      return std::any_of(moves.begin(), moves.end(),
+                         [&](const EntryMove& other) { return &other != &m && other.Src == m.Home; });
+    };
+    auto next = std::find_if_not(moves.begin(), moves.end(), blocked);
+    if (next == moves.end()) {
+      // Only cycles are left. Saving the first move's home frees that move, and the rest of its
+      // cycle follows before the scratch register is wanted again.
+      next = moves.begin();
+      ordered.push_back({.Home = scratch, .Src = next->Home});
+      for (EntryMove& m : moves) {
+        if (m.Src == next->Home) m.Src = scratch;
+      }
+    }
+    ordered.push_back(*next);
+    moves.erase(next);
+  }
+  ordered.insert(ordered.end(), words.begin(), words.end());
+  return ordered;
+}
+
+}  // namespace
 
 // Stamps the instruction with the current root and drops a full-width move of a register onto
 // itself. A 4-byte self-move is kept, because on x64 it clears the upper half of the register.
@@ -131,6 +184,8 @@
   // A vector loop keeps its bound in r8 and r9 while it evaluates the
   // values it needs before it starts, so no slot may live there.
   locality();
+  // A home may be a register that some parameter arrives in; bindParams orders its moves so that
+  // no parameter is overwritten before it is read.
   std::vector<lir::SlotID> stackOrder;
   regs_ = PlanHomes(pool_, fn_, meta_, [this](Index t) { return regEligible(t); }, !vecPlans_.empty(),
                        &stackOrder);
@@ -650,7 +705,8 @@
 
 // Moves each parameter from where the calling convention puts it to its home. The plan has to be
 // the one the caller used, hence the choice between the C and the native planner. Runs after the
-// homes and address homes are planned.
+// homes and address homes are planned. A register home in which a later parameter still waits is
+// written only after the loop; every other home is written as its parameter is reached.
 support::Error Walker::bindParams() {
   if (fn_.Params.empty()) return {};
   std::vector<Index> types;
@@ -672,6 +728,40 @@
   // Registers are read first; the copies of memory values, which need
   // RCX, come once every register is taken.
   std::vector<std::pair<int32_t, size_t>> copies;  // (address temporary, parameter)
+  // The general registers that hold a piece not read yet, and the moves
+  // whose home is one of them.
+  std::set<int> waiting;
+  std::vector<EntryMove> held;
+  for (const std::vector<ArgPiece>& pieces : plan.Params) {
+    for (const ArgPiece& p : pieces) {
+      int reg = ArrivesOnStack(p) ? -1 : gpRegByName(p.Reg);
+      if (reg >= 0) waiting.insert(reg);
+    }
+  }
+  // The register to read a piece from: its own, which then counts as read, or RAX, into which a
+  // stack word is loaded. The caller uses it at once.
+  auto take = [&](const ArgPiece& p) -> support::Result<GPReg> {
+    if (ArrivesOnStack(p)) {
+      loadBase(RAX, RBP, kEntryArgArea + p.StackOff, 8, false);
+      return RAX;
+    }
+    int reg = gpRegByName(p.Reg);
+    if (reg < 0) return fail("parameter in register " + p.Reg);
+    waiting.erase(reg);
+    return static_cast<GPReg>(reg);
+  };
+  // Writes a register home that no unread parameter occupies.
+  auto settle = [&](const EntryMove& m) {
+    if (m.Src < 0) loadBase(RAX, RBP, kEntryArgArea + m.StackOff, 8, false);
+    auto src = static_cast<GPReg>(m.Src < 0 ? RAX : m.Src);
+    if (m.Type == 0 || earlyIf_ != nullptr) {
+      // The early exit left the register extended as the home holds it.
+      mov(static_cast<GPReg>(m.Home), src);
+    } else {
+      writeHome(m.Home, src, m.Type);
+    }
+    waiting.erase(m.Src);
+  };
   for (size_t j = 0; j < types.size(); j++) {
     int32_t off = homeOff(fn_.Params[j]);
     const std::vector<ArgPiece>& pieces = plan.Params[j];
@@ -682,18 +772,16 @@
       if (pieces.empty()) return fail("memory parameter without a place");
       const ArgPiece& p = pieces[0];
       if (options_.CConvention && p.Stack) {
-        // The 16 skips the saved RBP and the return address. Here the bytes themselves lie on the
-        // stack, so their address is taken; the native case below loads a pointer from such a
-        // place.
-        emit({.Kind = K::Lea, .DstReg = RAX, .SrcReg = RBP, .Width = 8, .Disp = 16 + p.StackOff});
+        // Here the bytes themselves lie on the stack, so their address is taken; the native case
+        // below loads a pointer from such a place.
+        emit({.Kind = K::Lea, .DstReg = RAX, .SrcReg = RBP, .Width = 8, .Disp = kEntryArgArea + p.StackOff});
       } else if (pieces.size() != 1) {
         return fail("memory parameter in pieces");
-      } else if (p.Stack || p.Reg.empty()) {
-        loadBase(RAX, RBP, 16 + p.StackOff, 8, false);
       } else {
-        int reg = gpRegByName(p.Reg);
-        if (reg < 0) return fail("parameter in register " + p.Reg);
-        mov(RAX, static_cast<GPReg>(reg));
+        auto reg = take(p);
+        if (!reg) return reg.error();
+        // A pointer from the stack is in RAX already, and emit drops the move.
+        mov(RAX, *reg);
       }
       int32_t at = temp(8);
       store(at, RAX, 8);
@@ -713,15 +801,15 @@
     if (pieces.size() > 2) return fail("parameter in " + std::to_string(pieces.size()) + " pieces");
     if (int home = regOf(fn_.Params[j]); home >= 0 && pieces.size() == 1) {
       const ArgPiece& p = pieces[0];
-      // RAX doubles as the sign of a stack parameter, which is loaded into it next.
-      int reg = p.Stack || p.Reg.empty() ? RAX : gpRegByName(p.Reg);
-      if (reg < 0) return fail("parameter in register " + p.Reg);
-      if (reg == RAX) loadBase(RAX, RBP, 16 + p.StackOff, 8, false);
-      if (earlyIf_ != nullptr) {
-        // The early exit left the register extended as the home holds it.
-        mov(static_cast<GPReg>(home), static_cast<GPReg>(reg));
+      int reg = ArrivesOnStack(p) ? -1 : gpRegByName(p.Reg);
+      if (reg < 0 && !ArrivesOnStack(p)) return fail("parameter in register " + p.Reg);
+      EntryMove m{.Home = home, .Src = reg, .StackOff = p.StackOff, .Type = types[j]};
+      // A held move leaves its own source in `waiting`, so that no later home overwrites it. A
+      // home that is the parameter's own arrival register is extended in place.
+      if (home != reg && waiting.contains(home)) {
+        held.push_back(m);
       } else {
-        writeHome(home, static_cast<GPReg>(reg), types[j]);
+        settle(m);
       }
       continue;
     }
@@ -730,22 +818,20 @@
       // Offsets count down from RBP, so a later piece gets a smaller one: with off = 32, the
       // pieces go to RBP - 32 and RBP - 24, in ascending memory order.
       int32_t at = off - static_cast<int32_t>(8 * k);
-      if (p.Stack || p.Reg.empty()) {
-        loadBase(RAX, RBP, 16 + p.StackOff, 8, false);
-        store(at, RAX, 8);
-        continue;
-      }
-      if (p.Reg.starts_with("xmm")) {
+      if (!ArrivesOnStack(p) && p.Reg.starts_with("xmm")) {
         emit({.Kind = K::GPFromXmm, .DstReg = RAX, .SrcReg = static_cast<GPReg>(p.XmmIndex())});
         // A lone piece is stored at its type's own width; a piece of a pair fills its whole word.
         store(at, RAX, pieces.size() == 1 ? access(types[j]).Width : 8);
         continue;
       }
-      int reg = gpRegByName(p.Reg);
-      if (reg < 0) return fail("parameter in register " + p.Reg);
-      store(at, static_cast<GPReg>(reg), 8);
-    }
-  }
+      auto reg = take(p);
+      if (!reg) return reg.error();
+      store(at, *reg, 8);
+    }
+  }
+  // Only the held parameters are unread now. They go before the copies, which overwrite argument
+  // registers.
+  for (const EntryMove& m : OrderEntryMoves(std::move(held), RAX)) settle(m);
   for (auto [at, j] : copies) {
     load(RAX, at, 8, false);
     if (auto err = storeAt(homeOff(fn_.Params[j]), types[j], Val::Memory)) return err;
